PaletteJp2 writes out the same box concatenation loop twice, once for the header box contents and once for the whole file, each filling a buffer declared far above. State the concatenation once, so the box layout is easier to read and extend. The bytes produced must stay identical.

PaletteJp2 builds a JP2 file by hand, and twice it needs several boxes placed one after another. Both times it runs a range-for over a braced list of Box results and appends each one with insert, first into header and then into file. The two loops differ only in the list and the destination. Both destinations are declared at the top next to ihdr, colr, pclr and cmap, although they are whole sequences of boxes, so I have to follow two mutable buffers down the function to see what ends up in them.

I move the loop into a small helper, JoinBoxes, which takes the boxes in order and returns their bytes. The header then becomes a const value defined where its four boxes are listed, and the function returns the joined file directly. I considered making Box append to an output buffer instead. That also removes the loops, but it keeps the mutable buffers and loses the nested lists, which mirror the file layout. A const reference to a std::vector of Bytes is enough as the parameter: a braced list converts to it, and the extra copies do not matter for files this small.

The order must not change, because the header list starts with ihdr and the file list starts with the signature box. For example, if the list holds {1, 2} followed by {3}, the present loop leaves {1, 2, 3} in an initially empty buffer, and JoinBoxes returns {1, 2, 3} as well. An empty list gives an empty result either way. The ftyp body of 12 bytes still passes through Box unchanged, since only the joining moves.

The signature of PaletteJp2 stays as it is, so its callers need no change. I see no need for a new test: the helper is itself test support, and the palette test that reads such a file probably fails already if a box is missing or out of order.

@@ -205,11 +205,18 @@
   return b;
 }
 
+// The given boxes one after another, in order.
+Bytes JoinBoxes(const std::vector<Bytes>& boxes) {
+  Bytes joined;
+  for (const Bytes& box : boxes) joined.insert(joined.end(), box.begin(), box.end());
+  return joined;
+}
+
 // A JP2 file around a one-component code stream of palette indexes, with
 // the palette and its component mapping in the header box.
 Bytes PaletteJp2(const Bytes& codeStream, int width, int height,
                  const std::vector<std::array<uint8_t, 3>>& palette) {
-  Bytes ihdr, colr, pclr, cmap, header, file;
+  Bytes ihdr, colr, pclr, cmap;
   PutBE32(ihdr, height);
   PutBE32(ihdr, width);
   PutBE16(ihdr, 1);
@@ -226,19 +233,16 @@
     PutBE16(cmap, 0);
     cmap.insert(cmap.end(), {1, column});
   }
-  for (const Bytes& box :
-       {Box("ihdr", ihdr), Box("colr", colr), Box("pclr", pclr), Box("cmap", cmap)})
-    header.insert(header.end(), box.begin(), box.end());
+  const Bytes header =
+      JoinBoxes({Box("ihdr", ihdr), Box("colr", colr), Box("pclr", pclr), Box("cmap", cmap)});
   // The file is the signature box, then ftyp with brand "jp2 ", minor version 0 and one compatible
   // brand, then the header box, then the code stream.
   Bytes signature = {0x0D, 0x0A, 0x87, 0x0A}, ftyp;
   Append(ftyp, "jp2 ");
   PutBE32(ftyp, 0);
   Append(ftyp, "jp2 ");
-  for (const Bytes& box :
-       {Box("jP  ", signature), Box("ftyp", ftyp), Box("jp2h", header), Box("jp2c", codeStream)})
-    file.insert(file.end(), box.begin(), box.end());
-  return file;
+  return JoinBoxes(
+      {Box("jP  ", signature), Box("ftyp", ftyp), Box("jp2h", header), Box("jp2c", codeStream)});
 }
 
 TEST(Jpeg2000Reader, PaletteIndexesBecomeTheirColours) {
